The report card window prints a whole class or exactly one student. An office that needs a few cards again, say three out of forty, has to print them one document at a time, or print the class and throw most of it away. Please let the student box take several numbers, separated by a comma (Western or Chinese) or by 、, and give one document with just those cards. If the class lacks any of the listed numbers, say which ones and print nothing. The box needs room for such a list and a tip that explains it. A single number or an empty box should work as before.

`Pages()` takes the text of the student box as one value and hands it to `reports::ReportCards` as the `student` of the choice. An empty text means the whole class and anything else means one student. There is nothing in between, so a handful of cards costs either one document per student or a full class print.

Typing a list now simply fails. With class 0301 chosen and `030102,030105` in the box, the whole text goes out as one student number. Unless a student really has that number, the result is an empty list and the operator reads "本班没有学号为 030102,030105 的学生!", even when both students are in the class. With the new lines the same text becomes two numbers, the class is read, and the document holds the two cards.

The choice passed to `ReportCards` has room for one student only, and its type is declared elsewhere, so the list has to be resolved in this window. I can either call `ReportCards` once per number or read the class once and keep the wanted cards. One call per number repeats the statements for every student, and a failure halfway would leave a partial result to deal with. Reading once is simpler, and since `ReportCards` returns the class by student number, the kept cards stay in that order however the operator typed them. A number typed twice also yields one card.

I want the common cases to keep their present path. `StudentNumbers` splits the text at the separators, trims blanks and drops empty pieces and repeats. If the first piece equals the typed text, there was no separator, so `listed` is false and the text goes to `ReportCards` exactly as it does now. For an empty box `numbers.value(0)` is an empty string, which equals the empty text, so `listed` is false there too and the whole class is printed.

Choosing cards in memory means comparing numbers in C++ instead of in a statement. The tables compare texts with the ASCII letters folded, and `reports::Folded` exists for that rule. `HoldsStudent` and `KeepStudents` both use it, so `a12` in a list finds a student stored as `A12`. A plain `==` would make a number work alone but fail inside a list, which would be hard to explain to an operator.

When some listed numbers are not in the class, I prefer to refuse the document. Printing the rest silently would hide a typing mistake until someone misses a card. `KeepStudents` returns the numbers without a card, and the existing `kNoStudent` text takes them joined with 、. For `030102、030199` in a class that holds only the first, the present lines complain about the whole text, while the new ones say "本班没有学号为 030199 的学生!", which names the number to correct.

A student number is free text, so one could contain a comma. Such a number can be found now by typing it, and I do not want to break that. The window therefore first asks `HoldsStudent` whether the full typed text is itself a number in the class, and only otherwise uses the pieces. The cards are already loaded at that point, so the check costs no further read.

Two smaller inputs need a look. `030102,` splits into one number that differs from the typed text, so it is treated as a list of one and prints that card, where it now finds nobody. A lone `,` gives no numbers at all: `KeepStudents` then removes every card and reports nothing missing, and the code falls through to the existing check for an empty list, which shows the same hint with `,` in it as it does now.

The box itself could defeat the feature. The records' rules give a student number at most 10 characters, and the inherited box is probably limited to that, which would refuse a list while it is being typed. The constructor therefore raises the limit to twenty numbers with their separators, 20 times 11 or 220 characters, computed from `shared::kStudentNumber.length`. The limit is set on this window's own box, so the register card window keeps its own. A tool tip names the separators, because nothing else on the form would tell the operator that a list is possible.

`cards` can no longer be const, since the unwanted ones are erased from it. A failed read still ends at `if (!cards)` before any of the new checks, so the operator does not get a second message about missing students on top of the failure. The title depends only on class and period, so a list yields the same title as the whole class. I leave that alone, because a list of numbers would make a poor title.

Tests should cover a list typed out of order with a repeat, which must give each card once in number order, and all three separators. They should also pin a list with one unknown number, where there is no document and the hint names only that number. I would add a trailing comma, a student whose number contains a comma, and a number in the other letter case within a list. The existing cases of one number and an empty box should pass unchanged. One check should type a list longer than 10 characters through the keyboard, because `setText` ignores the length limit and would not notice a box that is too short.

@@ -1,5 +1,5 @@
 /*
- * Turns a period, a class and optionally one student's number into one printable document of
+ * Turns a period, a class and optionally some students' numbers into one printable document of
  * report cards. It adds a period list to the inherited inputs, and loadScreen() fills it from the
  * periods found in the scores. Pages() checks the choices in order, reads the cards through
  * Reader() and prints each with the stored settings. A missing choice or an empty result gives no
@@ -7,6 +7,8 @@
  */
 #include "screens/reportcards/frmreportcards.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "forms/build.h"
@@ -17,6 +19,8 @@
 #include "forms/textbox.h"
 #include "paper/cardpages.h"
 #include "reports/cards.h"
+#include "reports/statistics.h"
+#include "shared/recordrules.h"
 #include "support/fills.h"
 #include "support/required.h"
 #include "support/windows.h"
@@ -33,6 +37,48 @@
 constexpr auto kNoStudent = "本班没有学号为 %1 的学生!";
 constexpr auto kEmptyClass = "这个班级没有学生!";
 constexpr auto kTitle = "成绩单 %1 %2";
+constexpr auto kStudentTip = "可输入多个学号，用逗号或顿号隔开";
+// What stands between two student numbers of a list, and what a hint writes between them.
+constexpr auto kSeparators = "[,，、]";
+constexpr auto kListMark = "、";
+// Room for twenty numbers of full length, each with its separator.
+constexpr int kListLength = 20 * (shared::kStudentNumber.length + 1);
+
+// The student numbers in `typed`, each once, in the order typed. Separators that are doubled or
+// stand at an end add no number.
+QStringList StudentNumbers(const QString& typed) {
+    static const QRegularExpression separators(Text(kSeparators));
+    QStringList numbers;
+    const QStringList parts = typed.split(separators);
+    for (const QString& part : parts) {
+        const QString number = base::TrimBlanks(part);
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether one of the cards is the student's, the numbers compared as the tables compare them.
+bool HoldsStudent(const std::vector<reports::ReportCard>& cards, const QString& number) {
+    const QString wanted = reports::Folded(number);
+    return std::any_of(cards.begin(), cards.end(), [&wanted](const reports::ReportCard& card) {
+        return reports::Folded(card.number) == wanted;
+    });
+}
+
+// Leaves only the cards of the students in `numbers`, in the order they stand, and returns the
+// numbers that have no card.
+QStringList KeepStudents(std::vector<reports::ReportCard>& cards, const QStringList& numbers) {
+    QStringList wanted;
+    QStringList missing;
+    for (const QString& number : numbers) {
+        wanted.append(reports::Folded(number));
+        if (!HoldsStudent(cards, number)) missing.append(number);
+    }
+    std::erase_if(cards, [&wanted](const reports::ReportCard& card) {
+        return !wanted.contains(reports::Folded(card.number));
+    });
+    return missing;
+}
 
 }  // namespace
 
@@ -43,6 +89,9 @@
     cboPeriod =
         forms::Place<forms::ComboBox>(this, QStringLiteral("cboPeriod"), 1200, 240, 2400, 300);
     forms::SetTabOrder({cboPeriod, cboClass, txtStudent, cmdSettings, cmdPreview, cmdPdf});
+    // This window takes a list of student numbers, so its box needs more room than one number.
+    txtStudent->setMaxLength(kListLength);
+    txtStudent->setToolTip(Text(kStudentTip));
 }
 
 frmreportcards* frmreportcards::Open(QMdiArea* workspace) {
@@ -65,18 +114,30 @@
     if (!support::Picked(cboPeriod, kNoPeriod)) return std::nullopt;
     const QString classNo = ChosenClass();
     // Unlike the register cards, a student number alone is not enough: the class is required, and
-    // the number narrows it.
+    // the numbers typed narrow it.
     if (classNo.isEmpty()) {
         Hint(Text(kNoClass));
         cboClass->setFocus();
         return std::nullopt;
     }
     const QString student = ChosenStudent();
+    const QStringList numbers = StudentNumbers(student);
+    // A single number is asked for as typed; a list is picked from the whole class, read once.
+    const bool listed = student != numbers.value(0);
     // The rewards and penalties of the term the cards are printed in.
-    const auto cards =
-        reports::ReportCards({period, classNo, student, reports::TermOf(forms::Today())}, Reader());
-    // No value ends here without a hint; only an empty list is explained to the operator.
+    auto cards = reports::ReportCards(
+        {period, classNo, listed ? QString() : student, reports::TermOf(forms::Today())}, Reader());
+    // No value ends here without a hint; missing students and an empty list are explained below.
     if (!cards) return std::nullopt;
+    if (listed) {
+        // A text with a separator in it may still be the number of one student.
+        const QStringList missing = KeepStudents(
+            *cards, HoldsStudent(*cards, student) ? QStringList{student} : numbers);
+        if (!missing.isEmpty()) {
+            Hint(Text(kNoStudent).arg(missing.join(Text(kListMark))));
+            return std::nullopt;
+        }
+    }
     if (cards->empty()) {
         Hint(student.isEmpty() ? Text(kEmptyClass) : Text(kNoStudent).arg(student));
         return std::nullopt;
